The layout tests check pointer hits in three styles: a helper local to one test, direct comparisons of widget names, and a bare raycast in the canvas scaling test. Only the first also checks that `IsPointerOverUI` agrees with `Raycast`, so clipping, canvas order, scaling and destroyed widgets go without that check. Use one style for these single-point hit checks, so that each of them covers both queries and compares the actual widget instead of its name. A failure should still name the widgets, the point and the situation. Keep the probed points, expected targets and test names.

The same question, which widget is hit at a given point, is asked in three ways here. `HitTestingFindsTheTopmostVisibleTarget` declares its own `Probe` struct and a `check` lambda. The canvas order, scroll view and destruction tests compare `HitName` with a string. The scaling test compares `ui.Raycast` with a pointer. Only the lambda also asks `ui.IsPointerOverUI`, and because it lives inside one test body, the other tests cannot use it.

This matters because `Raycast` and `IsPointerOverUI` are separate entry points of `UISystem`. By its declaration, `IsPointerOverUI` reports whether any active raycast-target widget of any live canvas is under the point, which should be true exactly when `Raycast` returns a widget. Clipping and pending destruction are places where two such queries could drift apart, and those are the tests that ask only one of them today.

The lambda also carries some awkwardness from working with names. It encodes "nothing hit" as `"-"`, repeats that sentinel in the second expectation, and has to wrap `p.expected` in a `std::string` so that characters and not pointers are compared. A comment exists only to explain this. A null widget pointer says the same thing directly and needs neither the conversion nor the comment.

So I move `Probe` and the loop to the anonymous namespace as `ExpectHits`, next to `ExpectRect`, and let `expected` be a `const Widget*`. The tests already hold references such as `back`, `inner`, `low` and `first`, so writing `&back` costs nothing. Identity is also slightly stricter than a name: a different widget that happens to carry the same name no longer satisfies the expectation.

One alternative is to keep strings and have a shared function call `HitName`. That function is a protected member of `UIFixture`, so a free function cannot reach it, and the scaling test does not use the fixture at all because it builds an engine per case. Another is a derived fixture with the helper as a member, but that would put the tests under a different suite name and still leave the scaling test out. A free function that takes a `const engine::UISystem&` serves both kinds of test.

Comparing pointers has one cost: GoogleTest prints addresses, which tell a reader little. A small `NameOf` helper therefore adds the names of the hit and the expected widget to the message, with "nothing" for null. The failure is reported at the helper's line, as it already is for `ExpectRect`, so each probe opens a `SCOPED_TRACE` with the `when` text and the coordinates. The trace covers both expectations, whereas the lambda's `IsPointerOverUI` expectation prints only `when` and leaves out the point. In the scaling loop this trace nests inside the existing one, which names the screen size and match value.

Take the probe at (700,450) in the freshly built tree. Under the present lines `HitName` gives `"-"`, which equals the expected `"-"`, and `IsPointerOverUI` must be false because `std::string("-") != "-"` is false. Under the new lines `Raycast` gives null, which equals the expected `nullptr`, and `IsPointerOverUI` must be false because `p.expected != nullptr` is false. The outcome is the same, with no sentinel in between.

The point (150,25) in the scroll view test shows the gain. The fifth row spans -50..50 vertically, so the point is inside its rectangle and only the viewport rejects it. At present the test requires `HitName` to return `"-"` there. If `IsPointerOverUI` ignored the clipping and returned true, nothing in that comparison would notice. With `ExpectHits` the probe expects `nullptr`, so a true answer fails, and the trace says that the fifth row is there but outside the viewport.

In the scaling test the two points become two calls with one probe each. For a 1280 x 720 screen with match 0, `s` is two thirds, so the points are (1260,700) and about (1273.3,713.3). The panel's right and top edges lie 20 units in, at about 1266.7 and 706.7, so the first point hits `corner` and the second hits nothing. These are the same targets as before, and the second query is now asked in each of the screen cases too.

The timing of the checks needs care, because several of them sit between property changes. Layout and hits are expected to follow the current values without a frame in between, so each call has to stay right after the change it verifies. I therefore do not gather probes from different states into one list. In the destruction test the check stays between `doomed.Destroy()` and `Tick()`, where it shows that the widget is gone for the pointer at once. It passes `nullptr`, so it does not refer to `doomed` at all. After the popup canvas is destroyed, the final check refers only to `low`, which belongs to the fixture's canvas, and never to the dangling `high`.

The existing explanations should survive. Texts such as "equal sort order: the newer canvas is on top" and "an inactive canvas takes no pointer" become the `when` argument, and the plain comparisons that have no text get a short one. The comments about `sortOrder` and the line that `back` folds to still describe the checks beneath them. I leave the `RaycastAll` assertions alone, because they check a whole ordered list and not a single hit, and `ContainsScreenPoint` stays as its own expectation since it is a question to the widget.

Since the change is confined to tests, the thing to pin down is that no probe is lost: the same points, the same targets and the same order of property changes. The added `IsPointerOverUI` expectations follow from its declared contract and from the hits already asserted at those points, so they should hold with the program as it stands. `HitName` remains in the shared fixture, where other UI tests probably rely on it.

@@ -33,6 +33,27 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// A screen point and the widget that must be hit there, or null when nothing may be.
+struct Probe {
+    Vec2 at;
+    const Widget* expected;
+};
+
+std::string NameOf(const Widget* w) { return w != nullptr ? w->Name() : "nothing"; }
+
+// Raycast and IsPointerOverUI must agree at every probe. Widgets are compared by identity; their
+// names only make a failure readable. The trace carries the point and the caller's situation,
+// because a failure is reported at these lines.
+void ExpectHits(const engine::UISystem& ui, const std::vector<Probe>& probes, const char* when) {
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(std::string(when) + " at " + std::to_string(p.at.x) + "," +
+                     std::to_string(p.at.y));
+        const Widget* hit = ui.Raycast(p.at);
+        EXPECT_EQ(hit, p.expected) << "hit " << NameOf(hit) << ", expected " << NameOf(p.expected);
+        EXPECT_EQ(ui.IsPointerOverUI(p.at), p.expected != nullptr);
+    }
 }
 }  // namespace
 
@@ -84,8 +105,8 @@
         ExpectRect(bar.ScreenRect(), 10 * s, 0, c.width - 20 * s, 50 * s);
         // 30 units in from the corner is inside the panel, which starts 20 units in; 10 units in
         // is still margin.
-        EXPECT_EQ(ui.Raycast({c.width - 30 * s, c.height - 30 * s}), &corner);
-        EXPECT_EQ(ui.Raycast({c.width - 10 * s, c.height - 10 * s}), nullptr) << "inside the margin";
+        ExpectHits(ui, {{{c.width - 30 * s, c.height - 30 * s}, &corner}}, "inside the corner panel");
+        ExpectHits(ui, {{{c.width - 10 * s, c.height - 10 * s}, nullptr}}, "inside the margin");
     }
 }
 
@@ -150,42 +171,31 @@
     // Covers the whole of inner, so it would take inner's hits if text were a pointer target.
     label.Stretch();
 
-    struct Probe {
-        Vec2 at;
-        const char* expected;
-    };
-    auto check = [&](const std::vector<Probe>& probes, const char* when) {
-        for (const Probe& p : probes) {
-            EXPECT_EQ(HitName(p.at), p.expected) << when << " at " << p.at.x << "," << p.at.y;
-            // "-" is what HitName returns when nothing is hit. Converting to std::string compares
-            // the characters and not the pointers.
-            EXPECT_EQ(ui.IsPointerOverUI(p.at), std::string(p.expected) != "-") << when;
-        }
-    };
-    check({{{50, 50}, "back"},
-           {{300, 200}, "inner"},
-           {{380, 280}, "overlap"},
-           {{700, 450}, "-"},
-           {{200, 100}, "inner"}},
-          "as built");
+    ExpectHits(ui,
+               {{{50, 50}, &back},
+                {{300, 200}, &inner},
+                {{380, 280}, &overlap},
+                {{700, 450}, nullptr},
+                {{200, 100}, &inner}},
+               "as built");
 
     overlap.SetAsFirstSibling();  // now drawn before back and under it
-    check({{{380, 280}, "inner"}, {{420, 340}, "back"}}, "overlap sent to the back");
+    ExpectHits(ui, {{{380, 280}, &inner}, {{420, 340}, &back}}, "overlap sent to the back");
 
     inner.SetActive(false);
-    check({{{300, 200}, "back"}}, "inner hidden");
+    ExpectHits(ui, {{{300, 200}, &back}}, "inner hidden");
     inner.SetActive(true);
     back.SetActive(false);
-    check({{{300, 200}, "-"}, {{420, 340}, "overlap"}}, "a hidden parent hides its children");
+    ExpectHits(ui, {{{300, 200}, nullptr}, {{420, 340}, &overlap}}, "a hidden parent hides its children");
     back.SetActive(true);
 
     inner.raycastTarget = false;
-    check({{{300, 200}, "back"}}, "inner not a raycast target");
+    ExpectHits(ui, {{{300, 200}, &back}}, "inner not a raycast target");
     // Unlike SetActive(false), which hides the children too, this takes only back itself out, and
     // inner can still be hit.
     back.enabled = false;
     inner.raycastTarget = true;
-    check({{{300, 200}, "inner"}, {{50, 50}, "-"}}, "a disabled parent keeps its children");
+    ExpectHits(ui, {{{300, 200}, &inner}, {{50, 50}, nullptr}}, "a disabled parent keeps its children");
     back.enabled = true;
 
     // The result runs from the topmost widget down, the reverse of drawing order. The label is
@@ -199,7 +209,7 @@
     back.scale = Vec2(1.0f, 0.0f);
     // (50,0) lies exactly on the line that back collapses to, so an inclusive edge test alone
     // would still report a hit there.
-    check({{{300, 200}, "-"}, {{50, 0}, "-"}}, "folded");
+    ExpectHits(ui, {{{300, 200}, nullptr}, {{50, 0}, nullptr}}, "folded");
 }
 
 TEST_F(UIFixture, HigherCanvasesWinAndDeadCanvasesLeave) {
@@ -211,18 +221,18 @@
     Panel& high = popups.Root().AddChild<Panel>("high");
     high.Place({0, 0}, {0, 0}, {100, 100}, {0, 0});
 
-    EXPECT_EQ(HitName({50, 50}), "high") << "equal sort order: the newer canvas is on top";
+    ExpectHits(ui, {{{50, 50}, &high}}, "equal sort order: the newer canvas is on top");
     // sortOrder is a plain field and the next query must already follow it; no call announces the
     // change.
     popups.sortOrder = -1;
-    EXPECT_EQ(HitName({50, 50}), "low");
+    ExpectHits(ui, {{{50, 50}, &low}}, "popups sorted below");
     popups.sortOrder = 5;
-    EXPECT_EQ(HitName({50, 50}), "high");
+    ExpectHits(ui, {{{50, 50}, &high}}, "popups sorted above");
     // Listed back to front: the fixture's canvas with the lower order comes first.
     EXPECT_EQ(ui.Canvases(), (std::vector<Canvas*>{canvas, &popups}));
 
     popupObject.SetActive(false);
-    EXPECT_EQ(HitName({50, 50}), "low") << "an inactive canvas takes no pointer";
+    ExpectHits(ui, {{{50, 50}, &low}}, "an inactive canvas takes no pointer");
     // Switched on again first, so that its absence below is due to the destruction and not to
     // being inactive. After the Tick, popups and high refer to destroyed objects and must not be
     // used.
@@ -230,7 +240,7 @@
     engine.Destroy(&popupObject);
     Tick();
     EXPECT_EQ(ui.Canvases().size(), 1u);
-    EXPECT_EQ(HitName({50, 50}), "low");
+    ExpectHits(ui, {{{50, 50}, &low}}, "popups destroyed");
 }
 
 TEST_F(UIFixture, AScrollViewShowsAndHitsItsContentOnlyInsideTheViewport) {
@@ -243,10 +253,10 @@
     first.Place({0, 1}, {0, 0}, {200, 100}, {0, 1});  // top row: 350..450
     Panel& fifth = content.AddChild<Panel>("fifth");
     fifth.Place({0, 1}, {0, -400}, {200, 100}, {0, 1});  // -50..50, below the viewport
-    EXPECT_EQ(HitName({150, 400}), "first");
+    ExpectHits(ui, {{{150, 400}, &first}}, "the top row is inside the viewport");
     // The fifth row spans -50..50, so the point is inside its rectangle and only the clipping
     // rejects it.
-    EXPECT_EQ(HitName({150, 25}), "-") << "the fifth row is there but outside the viewport";
+    ExpectHits(ui, {{{150, 25}, nullptr}}, "the fifth row is there but outside the viewport");
     EXPECT_FALSE(fifth.ContainsScreenPoint({150, 25}));
     // ScreenRect reports the full, unclipped place, while ContainsScreenPoint above takes the
     // viewport into account.
@@ -255,7 +265,7 @@
     // A positive offset lifts the content: the fifth row moves from -50..50 to 300..400, inside
     // the viewport's 250..450.
     scroll.SetContentOffset({0, 350});
-    EXPECT_EQ(HitName({150, 350}), "fifth");
+    ExpectHits(ui, {{{150, 350}, &fifth}}, "the fifth row scrolled into the viewport");
     EXPECT_EQ(scroll.ContentOffset(), Vec2(0, 350));
     scroll.SetContentOffset({0, 9999});
     // The offset stops where the content's end meets the viewport's: 600 - 200 = 400.
@@ -270,7 +280,7 @@
     // After that the Ref reads null, whereas the plain reference would dangle.
     doomed.Destroy();
     EXPECT_FALSE(doomed.ActiveInHierarchy()) << "hidden at once";
-    EXPECT_EQ(HitName({500, 250}), "-");
+    ExpectHits(ui, {{{500, 250}, nullptr}}, "destroyed but not yet collected");
     Tick();
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_EQ(Root().ChildCount(), 0);
